The case tables in the safety tests describe a starting directory in code. Each case that needs files carries a lambda full of `write_file` and `make_dir` calls, sometimes for a single file, while the files a run is expected to change are given as a plain table of paths and contents. Readers must switch between two notations within one case, and the "one archive named v.snd" lambda is written out twice. Please let the cases state their starting files and directories as a table too. The directories laid out and all expectations must stay as they are.

The cases in these tables say two things about the file system: what is there before the run, and what the run creates or changes. The second is data, for example `{{"diag.txt", cannot_open("typo.snd")}}`. The first is code: a lambda that takes a `th::ScratchDir` and calls `th::write_file` and `th::make_dir` one path at a time. I want both halves of a case to read the same way.

The cost is most obvious where the layout is tiny. `MissingSndFile` needs one file, `list.txt` holding `kOldText`, and spends a full lambda signature on it. `NotAnSndFile` takes four lines to say that `v.snd` holds some text that is no archive and `list.txt` holds the user's text. In each of these the parameter, the `dir /` prefix and the function name are noise around a path and its content.

There is also some repetition. `with` in `damaged_cases` and `snd` in `closed_cases` are the same lambda under two names: each takes the bytes of an archive and returns a lambda that writes them to `v.snd`. `snd_and_old_listing` is a third form, a named function for one particular pair of files, which two cases then call from inside a lambda of their own because each also needs a directory.

The harness already has the right vocabulary. `Files` is a map from relative path to content, and `th::kDirectory` is the content that stands for a directory in it. A starting layout fits that type without any new convention, so I add one function, `with_files`, which takes a `Files` and returns the callable that a case stores as its `prepare`. The callable walks the map, makes a directory where the content is `th::kDirectory`, and writes a file otherwise.

The more radical option is to turn the `prepare` member itself into a `Files`. I decide against it because of `refused_name_cases`. Its layout gives `a.txt` the second name `b.txt` and `v.snd` the second name `hard.txt`, and a map of contents cannot say that two names are one file. Writing the same bytes twice would produce two separate files, and the cases about hard links would then no longer test what their names promise. Keeping a callable leaves room for that layout.

For `refused_name_cases` I therefore split the layout in two. The plain part, the directory `x` with `x/y` in it, `a.txt` and `v.snd`, becomes a table held in `files`. The lambda calls `files(dir)` first and then makes the two hard links. The order matters, since `link` needs its source to exist, and calling the table first guarantees it.

Directories raise another ordering question. `x/y` can only be written once `x` exists, and the same holds for `data/.snd` and `data`. The present lambdas take care of this by calling `make_dir` first. In `with_files` the map does it: `std::map<std::string, std::string>` iterates in the order of its keys, and a string sorts before any longer string that begins with it, so `data` always comes before `data/.snd`. This is easy to overlook, so the function carries a comment about it.

A consequence is that the order in which a table is written no longer decides the order of creation. For `WavFileCannotBeCreated` the present lines write `v.snd`, then `list.txt`, then make the directory `0000100002.wav`. Under the new lines the directory comes first, since `0` sorts before `l` and `v`, and `list.txt` and `v.snd` follow. All of this happens before the tool starts and the three entries do not depend on each other, so the run meets the same directory: one archive, one old listing, and a directory sitting where the WAV file should go. Its expected message, `Error: Can't create/overwrite 0000100002.wav.`, stays as it is.

A single-file case works out just as simply. `PackErrorToClosedStderr` now runs a lambda that writes `kListing` to `list.txt`. With `with_files({{"list.txt", kListing}})` the map has one entry, its content is not `th::kDirectory`, and the same `th::write_file` call is made with the same path and bytes. The packer still finds a listing without its WAV file, and the case still expects status 1 and an empty standard error.

I consider whether the sentinel could be mistaken for real content. A file whose intended bytes equal `th::kDirectory` would come out as a directory. The contents in these tables are archives, WAV data, listings, the user's notes, a short earlier log and a run of 5000 `o` characters, and none of them is meant to look like that marker. A snapshot records a directory by the same marker, so the layout table takes on no ambiguity that `Files` does not already have.

Lifetime needs a moment of care as well. The table passed to `with_files` is usually a temporary braced list, and the callable runs much later, when the test body executes. The lambda therefore captures `files` by value. The present `with` and `snd` lambdas copy their archive string for the same reason, so the tables hold about as much data as before.

The two single-archive helpers stay as local one-liners that call `with_files`. `damaged_cases` uses `with(cut)` and similar calls in many rows, and a short local name keeps those rows readable. What disappears is the second lambda nested inside each of them. `snd_and_old_listing` goes entirely, because its two callers can list `v.snd`, `list.txt` and their extra directory in one table.

I do not touch the tests that are written out as ordinary bodies rather than rows. They need a path or a mode at a certain moment, and direct calls suit them. A case without any starting files can also keep its null `prepare`, since the callable type does not change.

No new test is needed, as the existing rows already pin this down. The rows extract, refuse or fail depending on exactly which files and directories are there, so a path missing from a table or a directory made as a file would most likely show up as a wrong status or message. What I check by hand is that each table names the same paths with the same contents as the calls it replaces, in particular the five entries of `subdir_name_cases`, where `.snd`, `..snd` and `...snd` are easy to confuse.

@@ -88,10 +88,19 @@
 
 TEST_P(SafetyRun, StatusStreamsAndFiles) { check_run(GetParam()); }
 
-// The usual layout: the archive v.snd, and list.txt holding the user's text.
-void snd_and_old_listing(const th::ScratchDir& dir) {
-    th::write_file(dir / "v.snd", kSnd);
-    th::write_file(dir / "list.txt", kOldText);
+// A `prepare` that lays out the given files, written as in `changed`: the
+// contents by relative path, and th::kDirectory for a directory.
+std::function<void(const th::ScratchDir&)> with_files(const Files& files) {
+    return [files](const th::ScratchDir& dir) {
+        // In the order of the paths, a directory comes before what it holds.
+        for (const auto& [path, content] : files) {
+            if (content == th::kDirectory) {
+                th::make_dir(dir / path);
+            } else {
+                th::write_file(dir / path, content);
+            }
+        }
+    };
 }
 
 // ---- A failed run keeps the -o file ---------------------------------------------------------
@@ -99,47 +108,35 @@
 std::vector<RunCase> keep_output_cases() {
     return {
         {"MissingSndFile",
-         [](const th::ScratchDir& dir) { th::write_file(dir / "list.txt", kOldText); },
+         with_files({{"list.txt", kOldText}}),
          {"-o", "list.txt", "typo.snd"},
          1,
          "",
          cannot_open("typo.snd"),
          {}},
         {"NotAnSndFile",
-         [](const th::ScratchDir& dir) {
-             th::write_file(dir / "v.snd", "RIFF and not an archive");
-             th::write_file(dir / "list.txt", kOldText);
-         },
+         with_files({{"v.snd", "RIFF and not an archive"}, {"list.txt", kOldText}}),
          {"-o", "list.txt", "v.snd"},
          1,
          "",
          "Error: The file v.snd is not a Mugen SND file.\n",
          {}},
         {"WavFileCannotBeCreated",
-         [](const th::ScratchDir& dir) {
-             snd_and_old_listing(dir);
-             th::make_dir(dir / "0000100002.wav");
-         },
+         with_files({{"v.snd", kSnd}, {"list.txt", kOldText}, {"0000100002.wav", th::kDirectory}}),
          {"-i", "-o", "list.txt", "v.snd"},
          1,
          "",
          "Error: Can't create/overwrite 0000100002.wav.\n",
          {}},
         {"DiagnosticsFileCannotBeCreated",
-         [](const th::ScratchDir& dir) {
-             snd_and_old_listing(dir);
-             th::make_dir(dir / "diag");
-         },
+         with_files({{"v.snd", kSnd}, {"list.txt", kOldText}, {"diag", th::kDirectory}}),
          {"-o", "list.txt", "-w", "diag", "v.snd"},
          1,
          "",
          "Error: Can't create specified diagnostic messages file diag.\n" + kAbort,
          {}},
         {"FailureReportedInDiagnosticsFile",
-         [](const th::ScratchDir& dir) {
-             th::write_file(dir / "list.txt", kOldText);
-             th::write_file(dir / "diag.txt", "an earlier run's log\n");
-         },
+         with_files({{"list.txt", kOldText}, {"diag.txt", "an earlier run's log\n"}}),
          {"-o", "list.txt", "-w", "diag.txt", "typo.snd"},
          1,
          "",
@@ -156,11 +153,9 @@
         // A completed run replaces the whole old text, however long it was;
         // the -w file is this run's log and starts empty.
         {"CompletedRunReplacesLongerText",
-         [](const th::ScratchDir& dir) {
-             th::write_file(dir / "v.snd", kSnd);
-             th::write_file(dir / "list.txt", std::string(5000, 'o'));
-             th::write_file(dir / "diag.txt", "an earlier run's log\n");
-         },
+         with_files({{"v.snd", kSnd},
+                     {"list.txt", std::string(5000, 'o')},
+                     {"diag.txt", "an earlier run's log\n"}}),
          {"-o", "list.txt", "-w", "diag.txt", "v.snd"},
          0,
          "",
@@ -199,12 +194,12 @@
 // file under two names (a hard link) is the same file. A refused run
 // touches nothing: x/y lies outside the current directory's own files.
 std::vector<RunCase> refused_name_cases() {
-    auto layout = [](const th::ScratchDir& dir) {
-        th::make_dir(dir / "x");
-        th::write_file(dir / "x/y", kOldText);
-        th::write_file(dir / "a.txt", kOldText);
+    const auto files = with_files(
+        {{"x", th::kDirectory}, {"x/y", kOldText}, {"a.txt", kOldText}, {"v.snd", kSnd}});
+    // The hard links are second names of files, which no table of contents can say.
+    auto layout = [files](const th::ScratchDir& dir) {
+        files(dir);
         make_hard_link(dir / "a.txt", dir / "b.txt");
-        th::write_file(dir / "v.snd", kSnd);
         make_hard_link(dir / "v.snd", dir / "hard.txt");
     };
     struct Row {
@@ -256,9 +251,7 @@
     "; End of output text\n";
 
 std::vector<RunCase> damaged_cases() {
-    auto with = [](const std::string& snd) {
-        return [snd](const th::ScratchDir& dir) { th::write_file(dir / "v.snd", snd); };
-    };
+    auto with = [](const std::string& snd) { return with_files({{"v.snd", snd}}); };
     const std::string cut = cut_archive(1000, 40);
     // The sub-header of a repeated pair ends the file, and its data with it.
     std::string repeated_at_end = th::make_snd_header(512, 2);
@@ -345,10 +338,7 @@
 // ---- Further SND file names ------------------------------------------------------------------
 
 std::vector<RunCase> ignored_cases() {
-    auto archives = [](const th::ScratchDir& dir) {
-        th::write_file(dir / "v.snd", kSnd);
-        th::write_file(dir / "w.snd", kRepeatedSnd);
-    };
+    const auto archives = with_files({{"v.snd", kSnd}, {"w.snd", kRepeatedSnd}});
     return {
         {"SecondArchive",
          archives,
@@ -393,10 +383,7 @@
          {}},
         // Not before the diagnostic stream is open.
         {"NotWhenTheOutputFileCannotBeCreated",
-         [](const th::ScratchDir& dir) {
-             th::write_file(dir / "v.snd", kSnd);
-             th::make_dir(dir / "sub");
-         },
+         with_files({{"v.snd", kSnd}, {"sub", th::kDirectory}}),
          {"-o", "sub", "v.snd", "w.snd"},
          1,
          "",
@@ -410,13 +397,11 @@
 // ---- -d and -p stay in the current directory ---------------------------------------------------
 
 std::vector<RunCase> subdir_name_cases() {
-    auto layout = [](const th::ScratchDir& dir) {
-        th::write_file(dir / ".snd", kSnd);
-        th::write_file(dir / "..snd", kSnd);
-        th::write_file(dir / "...snd", kSnd);
-        th::make_dir(dir / "data");
-        th::write_file(dir / "data/.snd", kSnd);
-    };
+    const auto layout = with_files({{".snd", kSnd},
+                                    {"..snd", kSnd},
+                                    {"...snd", kSnd},
+                                    {"data", th::kDirectory},
+                                    {"data/.snd", kSnd}});
     struct Row {
         const char* name;
         std::vector<std::string> args;
@@ -561,14 +546,9 @@
 
 // Runs with a standard descriptor closed: no file of the run takes its place.
 std::vector<StreamCase> closed_cases() {
-    auto snd = [](const std::string& data) {
-        return [data](const th::ScratchDir& dir) { th::write_file(dir / "v.snd", data); };
-    };
+    auto snd = [](const std::string& data) { return with_files({{"v.snd", data}}); };
     // A listing for halvorn-pack, with its WAV file.
-    auto listing = [](const th::ScratchDir& dir) {
-        th::write_file(dir / "list.txt", kListing);
-        th::write_file(dir / "0000100002.wav", kWav);
-    };
+    const auto listing = with_files({{"list.txt", kListing}, {"0000100002.wav", kWav}});
     std::vector<StreamCase> cases = {
         // The Notice cannot be written: the run says so by its status alone.
         {"NoticeToClosedStderr",
@@ -609,7 +589,7 @@
         {"PackErrorToClosedStderr",
          Tool::pack,
          Streams::close_stderr,
-         [](const th::ScratchDir& dir) { th::write_file(dir / "list.txt", kListing); },
+         with_files({{"list.txt", kListing}}),
          {"-o", "new.snd", "list.txt"},
          1,
          "",
